When a custom tag replaces the date-time stamp, the names of incomplete uploads do not decode back to the original name. Such a file still carries a stamp next to its size, and that stamp stays in the decoded name. The upload is therefore listed as a different file, and no valid incomplete name can be produced for the original.

With a tag set, an incomplete upload should decode to its plain name. The time in its stamp should count as the file's time and be reported as decoded, just as happens without a tag. Stamps in other names must stay untouched under a tag.

An incomplete upload has a documented form: the name, a ".dYYYYMMDD-tHHMMSS" stamp, ".s" with the full size, and ".incomplete". A custom tag does not change that form. The decoding side handles it in two steps. DecodeSizeSuffix removes the size and the ending, and DecodeTimestampSuffix is expected to remove the stamp that is then last. The second half of this arrangement fails as soon as ManglingTag is set, because DecodeTimestampSuffix then looks for the tag and for no stamp. Nothing else picks up the stamp that DecodeSizeSuffix leaves behind.

Take the tag "bak" and the name "report.txt.d20240305-t101530.s5000.incomplete". At present DecodeSizeSuffix turns it into "report.txt.d20240305-t101530", the tag branch finds no ".bak", and that string is the final name. The write time stays as listed, and DecodeDestinationName returns false. EncodeDestinationName promises an empty result when decoding does not give the original name back, so it has to refuse an incomplete name for "report.txt" here. With the new code the same input gives "report.txt", the write time becomes 10:15:30 on 5 March 2024 in UTC or local time as the run context says, and the result is true.

The obvious alternative is to let DecodeTimestampSuffix fall back to stamps when it finds no tag. I decide against it for two reasons. It would also strip stamps from ordinary files that merely have such a name, although a run with a tag treats those stamps as part of the name. It would also remove only one of the two markers when an upload carries both. In addition, DecodeTimestampSuffix receives no marker word, so it cannot tell that the item was an incomplete upload.

DecodeSizeSuffix does know this, because it has just matched the ".incomplete" ending. I therefore remove the stamp there, right after the shortened name is accepted, and only if the ending is ".incomplete" and ManglingTag is not empty. The preparation phase calls the size, encryption and stamp decoders one by one instead of going through DecodeDestinationName, so a fix placed only in DecodeDestinationName would miss it. Without a tag I leave the stamp where it is, since DecodeTimestampSuffix still removes it; taking it earlier could make that function remove a second stamp belonging to the name itself.

An upload whose target name already carries the tag now comes out right as well. For "report.txt.bak.d20240305-t101530.s5000.incomplete", the size step leaves "report.txt.bak", and the tag step that follows reduces it to "report.txt". The older order, with the size in front of the stamp, needs no separate treatment: DecodeSizeSuffix already rebuilds the base with the stamp at its end before it sets the name, so the same call finds it. The comment on that rebuilding names DecodeTimestampSuffix as the only reader of the stamp, so it has to be corrected.

Some names should keep what they have. A stamp that has the right shape but names no real moment is not taken, because the helper accepts only StampRead::Found. If nothing but a folder would remain, setItemName refuses and the name stays as the size step left it. In both cases DecodeSizeSuffix still returns true, because the size and the ending are gone. A ".zip" package under a tag also keeps a stamp in its name, since the new call is limited to incomplete files.

Taking over the time means saving the listed write time in the access time, storing the stamp, setting AttrStampDecoded and clearing AttrImpreciseTime. DecodeTimestampSuffix does exactly this today, so I move it into a small helper that both paths share. DecodeDestinationName also needs attention, because its result says whether a stamp or tag was removed. It compares AttrStampDecoded before and after the size step, and it still calls DecodeTimestampSuffix first in the return expression so that a tag is always stripped.

A test should set a tag and decode both orders of size and stamp, checking the name, the time and the true result. It should also check that encoding an incomplete "report.txt" gives a name that is not empty, and that a ".zip" name with a stamp keeps the stamp under a tag. The same incomplete names without a tag belong in the test too, since their results must not move.

@@ -165,6 +165,30 @@
     const QStringView seg = QStringView(base).mid(dot + 1);
     if (seg.size() < 2 || (seg[0] != u's' && !(anyCase && seg[0] == u'S'))) return false;
     return readDigits(seg.mid(1), size);
+}
+
+// Makes the time read from a stamp the item's write time, after the name has lost the stamp.
+void setStampTime(SysUtilsW::TSearchRecW& item, FileTime64 stamp) {
+    // The listed write time is saved in the access time before the stamp overwrites it; in the
+    // other order it would be lost.
+    item.FindData.ftLastAccessTime = item.FindData.ftLastWriteTime;
+    item.FindData.ftLastWriteTime = stamp;
+    item.FindData.dwFileAttributes =
+        (item.FindData.dwFileAttributes | EntryFlags::AttrStampDecoded) & ~EntryFlags::AttrImpreciseTime;
+}
+
+// The stamp of an incomplete upload: it is the very end of the name once the size and the ending
+// are gone. A stamp that names no real moment stays in the name.
+bool decodeIncompleteStamp(SysUtilsW::TSearchRecW& item) {
+    const QString name = item.Name;
+    if (name.size() < StampLength) return false;
+    FileTime64 stamp = 0;
+    if (readStamp(QStringView(name).right(StampLength), stamp, CurrentRunContext().StampTimesInUtc) !=
+        StampRead::Found)
+        return false;
+    if (!setItemName(item, name.chopped(StampLength))) return false;
+    setStampTime(item, stamp);
+    return true;
 }
 
 // Step 3 of the encryption suffix: ".s" + size before it.
@@ -322,7 +346,7 @@
             !hasStampShape(QStringView(p.base).right(StampLength)))
             return false;
         // Cuts the size out from in front of the stamp and keeps the stamp at the end, where
-        // DecodeTimestampSuffix finds it afterwards.
+        // decodeIncompleteStamp (with a tag set) or DecodeTimestampSuffix finds it afterwards.
         const QString head = p.base.left(p.base.size() - StampLength);
         if (!readSizeSegment(head, dot, size, true)) return false;
         base = head.left(dot) + p.base.right(StampLength);
@@ -335,6 +359,9 @@
         return true;
     }
     if (!setItemName(Item, p.folder + base)) return false;
+    // EncodeIncompleteName writes a stamp even when a tag is set, and DecodeTimestampSuffix then
+    // looks for the tag alone. So the stamp goes here, and a tag in front of it is last again.
+    if (incomplete && !CurrentRunContext().ManglingTag.isEmpty()) decodeIncompleteStamp(Item);
     // An incomplete file, a left item or one already marked keeps its listed size; the marker
     // alone records the find. Otherwise the size from the name replaces the listed one, which is
     // that of the package.
@@ -359,7 +386,8 @@
         p.base += p.ext;
         p.ext.clear();
     }
-    // With a tag set, stamps are not looked for. The tag is tried at the end and then before the
+    // With a tag set, stamps are not looked for here; DecodeSizeSuffix takes the one that an
+    // incomplete upload carries. The tag is tried at the end and then before the
     // extension, so both placements decode whatever TagAfterExt says. It must match in exact case,
     // and the item's time stays as listed.
     if (!ctx.ManglingTag.isEmpty()) {
@@ -389,12 +417,7 @@
         return false;
     }
     if (!setItemName(Item, p.folder + p.base.chopped(StampLength) + p.ext)) return false;
-    // The listed write time is saved in the access time before the stamp overwrites it; in the
-    // other order it would be lost.
-    Item.FindData.ftLastAccessTime = Item.FindData.ftLastWriteTime;
-    Item.FindData.ftLastWriteTime = stamp;
-    Item.FindData.dwFileAttributes =
-        (Item.FindData.dwFileAttributes | EntryFlags::AttrStampDecoded) & ~EntryFlags::AttrImpreciseTime;
+    setStampTime(Item, stamp);
     return true;
 }
 
@@ -452,9 +475,13 @@
         }
     }
     bool tinyZip = false;
+    const bool stampedBefore = Item.FindData.dwFileAttributes & EntryFlags::AttrStampDecoded;
     DecodeSizeSuffix(Item, tinyZip, Marker, IsRight);
-    // The call stands left of the "||" so that it runs even when stampFirst is already true.
-    return DecodeTimestampSuffix(Item, false) || stampFirst;
+    // With a tag set, the stamp of an incomplete upload went together with its size.
+    const bool incompleteStamp =
+        !stampedBefore && (Item.FindData.dwFileAttributes & EntryFlags::AttrStampDecoded);
+    // The call stands left of the "||" so that it runs even when a stamp was already removed.
+    return DecodeTimestampSuffix(Item, false) || stampFirst || incompleteStamp;
 }
 
 SysUtilsW::TSearchRecW MakeListedItem(const QString& Name, std::int64_t ListedSize, FileTime64 LastWrite) {
